When a text grid's columns together are wider than the rectangle passed to `TextGrid::Draw`, the table runs out past the rectangle's left edge and paints over whatever lies there. Rows that do not fit are already left out, but columns are not. Draw should stay within the rectangle's width and show only whole columns, keeping the first ones because they carry the row labels. If not even the first column fits, nothing should be painted. `drawnRect` should describe the narrower table. The returned row count and tables that fit should stay as they are.

`Draw` treats the two directions of its rectangle differently. Vertically it divides `rect.Height()` by `rowHeight`, so a row that would be only partly visible is dropped. Horizontally it computes `left` as `rect.right - GetTotalWidth()` and never compares the result with `rect.left`. The frame and every cell are positioned from that `left`, so a table wider than the rectangle starts outside it.

Take three columns of 40 pixels, four rows, a row height of 16 and the rectangle {0, 0, 100, 64}. The total width is 120, so `left` is -20. The frame is {-20, 0, 100, 64}, and the first column covers x from -20 to 20. If the device context has room to the left of the rectangle, the table paints over it. If the context's clip ends at 0, half of the first column is lost instead.

The lost part is the most useful one. Callers put the row label or the axis value in column 0: the spectrum table writes its labels there, and the orders table sizes that column for its index. A table without that column still shows numbers, but nothing says what they belong to.

The smallest remedy would be to intersect the clip with the rectangle before painting. That protects the surroundings, but it still cuts through the first column. The cell texts are centred, so a cut cell can lose the leading digits of a number and leave something that reads as a different number. The code already refuses partly visible rows, and I want the same rule for columns: a column is shown whole or left out.

That leaves the question of which columns to leave out. Keeping the right alignment and dropping from the left would need little new code, but it would discard the labels first. So I keep the leading columns, stop at the first one that no longer fits, and align the kept group to `rect.right`. I do not skip a wide column in order to squeeze in a narrower one after it, because a gap in the middle of the table would be harder to notice than a missing tail. Shrinking the widths is no better, since callers measure them to hold their texts.

A small helper in the anonymous namespace can walk the widths and give back both the number of columns that fit and the pixels they take. `Draw` needs both values: the width gives `left`, and the count bounds the column loop. With the example above, the helper accepts 40 and 80 and stops at 120, because that exceeds 100. `left` becomes 20, the frame is {20, 0, 100, 64}, and the two cells of each row span 20 to 60 and 60 to 100. In a rectangle exactly 120 pixels wide all three columns fit and `left` is 0, as today, so the comparison has to be a strict greater-than.

If the rectangle is narrower than the first column, no column is kept and the width is 0. In {0, 0, 30, 64} the present code would put `left` at -90; the new `left` equals `rect.right`, which is 30. `Rectangle` should not be called for a table without extent, so painting needs a positive width as well as more than one row. The same condition covers a grid with no columns, or with only zero-width ones, for which the present code still passes an empty rectangle to `Rectangle`.

The return value needs a decision of its own. It counts the rows that fit, and callers may use that number, so I leave it depending on the height and the row count alone. A table for which no column fits therefore still answers 4 in the example. Returning 0 there would mix a second meaning into the number and could change the behaviour of code that never asked about the width.

`drawnRect` is built from the same `left`, so it follows the kept columns without further work. It becomes {20, 0, 100, 64} in the first example and {30, 0, 30, 64} in the second. The second is empty by the rule of `Rect::IsEmpty`, which describes a table that shows nothing. `GetTotalWidth` keeps reporting the sum of all columns, because it describes the grid and not one drawing of it. The comments at the top of the file and beside `drawnRect` need to mention the columns too.

Tests should pin down the three widths around the limit: a rectangle that holds the table exactly, one that is a pixel narrower and loses the last column, and one too narrow for column 0. Each should check `drawnRect` and the returned row count. A pixel check to the left of the rectangle would confirm that nothing is painted there any more, and a check that `GetTotalWidth` is the same before and after a narrow `Draw` would show that the widths themselves are untouched.

@@ -1,8 +1,10 @@
 /*
- * Keeps a table of texts in one flat vector and paints as many whole rows as fit into a rectangle.
+ * Keeps a table of texts in one flat vector and paints as many whole rows and leading whole columns
+ * as fit into a rectangle.
  * Create sets the column count and the allocated rows; SetRowCount then moves the visible row
  * count within that allocation or enlarges it. Cell reads and writes go through the same check
- * against the visible rows, and the column widths decide where Draw puts the left edge.
+ * against the visible rows, and the column widths decide how many columns Draw shows and where it
+ * puts the left edge.
  */
 #include "graphs/TextGrid.hpp"
 
@@ -16,6 +18,27 @@
 namespace {
 // Out-of-range reads return a reference too, so they need an object that outlives the call.
 const std::wstring EMPTY_TEXT;
+
+// The first columns of a grid that fit side by side, and the pixels they take together.
+struct LeadingColumns {
+    int count = 0;
+    int width = 0;
+};
+
+LeadingColumns FitColumns(const std::vector<int>& widths, int available)
+{
+    LeadingColumns fitting;
+    for (const int width : widths) {
+        // Three columns of 40 pixels: 120 pixels hold them all, 119 only the first two. The search
+        // ends at the first column that does not fit, so the shown columns have no gap.
+        if (fitting.width + width > available) {
+            break;
+        }
+        fitting.width += width;
+        ++fitting.count;
+    }
+    return fitting;
+}
 }
 
 void TextGrid::Create(int rows, int columns, const gui::Font* gridFont)
@@ -114,7 +137,10 @@
     const int previousMode = dc.SetBkMode(gui::TRANSPARENT);
     rowHeight = dc.GetTextMetrics().tmHeight;
 
-    const int left = rect.right - GetTotalWidth();
+    // Columns are dropped from the end, since the first one usually says what its row is about. The
+    // rest stays right-aligned and does not reach past the rectangle's left edge.
+    const LeadingColumns columns = FitColumns(columnWidths, rect.Width());
+    const int left = rect.right - columns.width;
     const int top = rect.top;
     int shown = rowCount;
     if (rowHeight > 0) {
@@ -123,13 +149,15 @@
     }
     shown = std::max(shown, 0);
 
-    if (shown > 1) {
+    // Without a column that fits there is nothing to frame. The answer still counts the rows,
+    // because it depends on the height alone.
+    if (shown > 1 && columns.width > 0) {
         // The frame comes before the texts because Rectangle also fills its inside and would cover
         // them.
         dc.Rectangle(gui::Rect{left, top, rect.right, top + shown * rowHeight});
         for (int row = 0; row < shown; ++row) {
             int x = left;
-            for (int column = 0; column < columnCount; ++column) {
+            for (int column = 0; column < columns.count; ++column) {
                 const int width = columnWidths[static_cast<std::size_t>(column)];
                 gui::Rect cell{x, top + row * rowHeight, x + width, top + (row + 1) * rowHeight};
                 dc.DrawText(GetCellText(row, column), cell, gui::DT_CENTER | gui::DT_NOPREFIX);
@@ -140,7 +168,8 @@
 
     dc.Select(previousFont);
     dc.SetBkMode(previousMode);
-    // Recorded even when nothing was painted, so it describes the layout of the latest call.
+    // Recorded even when nothing was painted, so it describes the layout of the latest call. It
+    // spans the shown columns only and has no width when none fits.
     drawnRect = gui::Rect{left, top, rect.right, top + shown * rowHeight};
     return shown;
 }
